While a cell of the grid is being dragged, the only hint about the drop is the cursor shape. It says whether a drop is allowed under the mouse, but not which cell would take it. With small cells set close together it is easy to release on a neighbour of the intended cell.

During a drag, mark the cell that would receive the drop, as long as the owner accepts it. The mark should be visible on any cell picture, follow the mouse, and disappear when the drag ends. Which drops are accepted must not change.

During a drag, `mouseMoveEvent` finds the cell under the mouse, asks `AcceptsDrop` about it and sets either `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. Then it returns. Nothing is repainted, so the grid looks the same wherever the mouse goes. The cell has been computed at that moment, but only a yes or no reaches the user.

This matters because the release acts on one exact cell: `mouseReleaseEvent` emits `DragDropped` with the column and row under the mouse. The palette editor starts such drags and gives its grid cells of 16 by 15 pixels, so a neighbour is only a few pixels away. `CellAt` also counts a line as part of the cell before it, which the cursor cannot tell the user either. A frame on the receiving cell answers both questions.

The mark needs one piece of state that outlives the mouse event, because painting happens later. The class has no field for it, and I want to keep its interface as it is, since this is purely a matter of display. I therefore keep the state as a dynamic property on the viewport, under the name in `DropPointName`. An invalid `QVariant` means there is no point, and setting one removes the property again.

I store the mouse point rather than the cell. A stored cell would go stale if the cells moved under a resting mouse, for example because their size changed, and the mark would then name a cell that a release would not hit. With the point, `paintEvent` derives the cell each time through `CellAt`, the same function the release uses. If the grid no longer has a cell there, the result has a negative column and nothing is drawn.

Reading `QCursor::pos()` while painting would avoid the property altogether. I decide against it because the drop uses the position carried by the mouse event, and the global cursor position can differ from that, particularly when events are synthesized in a test. A small overlay widget on the viewport would also work, but it would bring its own geometry to keep in step, while the grid already paints its other marks in `paintEvent`.

The acceptance condition currently stands twice, once for the cursor and once for the drop, and the mark would make it three times. I move it into `TakesDrop`, which is true only for a real cell when `AcceptsDrop` is set and answers true. The cursor, the mark and the signal then follow one rule. In the release handler the question still comes after `EndMouse()`, so an owner that looks at `Dragging()` in its answer gets the same value there as now.

One consequence for owners is that `AcceptsDrop` is also called from `paintEvent` during a drag, once the mouse has moved. It is a plain question about a cell, so asking it more often should be harmless, but a callback with side effects would notice. That the palette editor's callback only reads state is probably so and should be checked. Outside a drag the property is absent, `CellUnder` returns (-1, -1), and `TakesDrop` stops before it reaches the callback.

For repainting, `MoveDropPoint` compares the cell under the old point with the cell under the new one. If they are the same, it requests nothing, so small movements inside a cell cost no repaint. If they differ, it calls `UpdateCell` for whichever of the two exist. It does not ask for acceptance here: repainting a refused cell is harmless, and the old mark is erased even if the owner's answer has changed in the meantime.

The mark has to show on any picture and must not be mistaken for the selection outline or the focus dots. I draw three solid rings inside the cell, black, white and black, so there is contrast on light and dark cells alike. They go on last, over the selection and the focus mark. In a cell of 16 by 15 pixels the rings measure 16 by 15, 14 by 13 and 12 by 11, which leaves 10 by 9 pixels of the picture. The loop stops once a side is below 2 pixels, so a cell 4 pixels wide and high gets two rings and a cell of 1 pixel gets none, with only the cursor to guide the user.

Take a drag that moves from cell (3, 2) to (4, 2), both accepted. Today the cursor is `Qt::DragMoveCursor` over both, and the picture does not change at all. With the mark, the move repaints (3, 2) without its rings and (4, 2) with them, and a release there still emits `DragDropped(4, 2)`. If the owner refuses (4, 2), the cursor becomes `Qt::ForbiddenCursor` as it does now, the rings on (3, 2) go away and no cell is marked.

Clearing belongs in `EndMouse`, in the branch that already calls `unsetCursor()` for a drag. The release goes through it before the signal is emitted, so the owner's drop handler runs with the point already gone. `BeginDrag` needs no counterpart: until the first move there is no point, and the mouse is still where the press happened.

A test should start a drag with an `AcceptsDrop` that refuses one cell, move onto an accepted cell, and check that a corner pixel of its `CellRect` is black and the pixel diagonally inside it is white. Moving to the refused cell should clear those pixels, and so should a release. It should use a uniform colour in `DrawCell` that is neither black nor white, and cells outside the selection, so that no other mark touches the sampled pixels. Counting `DragDropped` for an accepted and a refused release pins down that the drop rule itself has not moved.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,45 @@
 
 // Positions far off the view stay far off without overflowing what Qt adds to them.
 int ClampToInt(qint64 Value) { return static_cast<int>(std::clamp<qint64>(Value, INT_MIN / 2, INT_MAX / 2)); }
+
+// The property of the viewport that holds the point a drag has reached. It
+// is there from the first move of a drag until the drag ends. The point and
+// not the cell is kept, so that the mark stays under the mouse when the cells
+// move.
+constexpr char DropPointName[] = "DropPoint";
+
+// The cell at a kept point; (-1, -1) for no point or no cell.
+QPoint CellUnder(const TCellGrid& Grid, const QVariant& Point) {
+  return Point.isValid() ? Grid.CellAt(Point.toPoint()) : QPoint(-1, -1);
+}
+
+// The one rule for the cursor, the mark and the drop itself.
+bool TakesDrop(const TCellGrid& Grid, QPoint Cell) {
+  return Cell.x() >= 0 && Grid.AcceptsDrop && Grid.AcceptsDrop(Cell.x(), Cell.y());
+}
+
+// Keeps the point of the drag, or forgets it when Point is invalid, and
+// repaints the cells that lose and get the mark.
+void MoveDropPoint(TCellGrid& Grid, const QVariant& Point) {
+  const QPoint From = CellUnder(Grid, Grid.viewport()->property(DropPointName));
+  const QPoint To = CellUnder(Grid, Point);
+  Grid.viewport()->setProperty(DropPointName, Point);
+  if (From == To) return;
+  for (const QPoint Cell : {From, To})
+    if (Cell.x() >= 0) Grid.UpdateCell(Cell.x(), Cell.y());
+}
+
+// Rings of black, white and black show on any picture, and look like neither
+// the selection nor the focus. A small cell gets as many as fit.
+void PaintDropMark(QPainter& Painter, QRect Cell) {
+  Painter.setBrush(Qt::NoBrush);
+  for (const Qt::GlobalColor Color : {Qt::black, Qt::white, Qt::black}) {
+    if (Cell.width() < 2 || Cell.height() < 2) return;
+    Painter.setPen(QPen(Color, 1));
+    Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
+    Cell.adjust(1, 1, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +183,10 @@
 }
 
 void TCellGrid::EndMouse() {
-  if (FMouse == TMouse::Dragging) viewport()->unsetCursor();
+  if (FMouse == TMouse::Dragging) {
+    viewport()->unsetCursor();
+    MoveDropPoint(*this, QVariant());
+  }
   FMouse = TMouse::None;
 }
 
@@ -216,6 +259,9 @@
     PaintSelection(Painter, QRect(CellRect(FSelection.left(), FSelection.top()).topLeft(),
                                   CellRect(FSelection.right(), FSelection.bottom()).bottomRight()));
   if (hasFocus() && FCurrent.x() >= 0) PaintFocus(Painter, CellRect(FCurrent.x(), FCurrent.y()));
+  // Last, so that the target of a drag shows over the other marks.
+  const QPoint Target = CellUnder(*this, viewport()->property(DropPointName));
+  if (TakesDrop(*this, Target)) PaintDropMark(Painter, CellRect(Target.x(), Target.y()));
 }
 
 void TCellGrid::PaintSelection(QPainter& Painter, const QRect& Outline) {
@@ -251,9 +297,9 @@
 void TCellGrid::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint Position = Event->position().toPoint();
   if (FMouse == TMouse::Dragging) {
-    const QPoint Cell = CellAt(Position);
-    const bool Accepts = Cell.x() >= 0 && AcceptsDrop && AcceptsDrop(Cell.x(), Cell.y());
+    const bool Accepts = TakesDrop(*this, CellAt(Position));
     viewport()->setCursor(Accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    MoveDropPoint(*this, Position);
     return;
   }
   if (FMouse != TMouse::Selecting) return QAbstractScrollArea::mouseMoveEvent(Event);
@@ -275,7 +321,7 @@
   if (FMouse == TMouse::Dragging) {
     const QPoint Cell = CellAt(Event->position().toPoint());
     EndMouse();
-    if (Cell.x() >= 0 && AcceptsDrop && AcceptsDrop(Cell.x(), Cell.y())) emit DragDropped(Cell.x(), Cell.y());
+    if (TakesDrop(*this, Cell)) emit DragDropped(Cell.x(), Cell.y());
     return;
   }
   if (FMouse != TMouse::Selecting) return QAbstractScrollArea::mouseReleaseEvent(Event);
